The window placement tests expect the full-screen flag only as true, so code that always reports full screen would pass them. They also treat each start as the first: nothing fits a placement that is already fitted, and nothing saves over an existing file. With two displays, only a window that stays where it was is checked.

Please cover windowed placements as well as full-screen ones, repeated fitting and saving, including over a damaged file, and windows that are too large or off-screen with two displays present. Existing checks must stay as strict. This matters because players go through these steps at every start.

The full-screen flag is the weakest point in the present checks. The fitting loop builds its input as `WindowPlacement p{c.saved, true}` and ends with `EXPECT_TRUE(fit.fullscreen)`. The file test saves a placement whose flag is also true and expects true back. A `FitTo` or a `Load` that set the flag to true unconditionally would satisfy both, although a player who left the game windowed would then get a full-screen start.

The second gap is repetition. The header says that the placement is kept so the next start opens the window the same way, so in practice one placement is probably loaded, fitted and saved many times. The loop calls `FitTo` once per case, and `SavedAndLoadedWhole` saves once, after it has established that no file exists. A window that drifts a little at each start, or a save that works only when there is no earlier file, would go unnoticed.

The third gap is in the fitting table. Its one case with two displays is a window at x 2000 that is expected to stay where it is. The case that limits the height uses the single display, and so does the case that centres a lost window. Code that found the right display but took the size limit from the first one would still pass.

I want the fitting loop to run each case with the flag both true and false, and to compare the whole placement instead of the rectangle and then the flag. An overload of `Same` for `WindowPlacement` does that by reusing the rectangle comparison. No check becomes weaker, because the rectangle and the flag must both still match. A separate test for windowed mode would need its own copy of the table, so an inner loop over the two flag values is the smaller choice.

For the repeated start, the loop fits the result a second time against the same displays and expects the same placement again. Take the saved rectangle 1880,50 with size 540x960 on the 1920 wide display. The present lines check that x becomes 1853, which leaves 67 pixels on screen, and they stop there. The new lines also pass 1853 back in and expect 1853. An implementation that moved the window a little further on each call would fail at that point.

The table gains a window of 540x1400 at 2000,0 with both displays present. The second display covers x from 1920 up to 3200 and is 1024 high, so the expected height is 1024. A limit taken from the first display would give 1040, and the case tells the two apart. A window 2500 wide on the single display covers the width limit, which the table does not exercise today, and its expected width is 1920.

The last new row places a window at x 4000, beyond both displays. The header promises that a window whose display is gone comes back centred on the first one, so the expected position is 690,40. Centring on the second display would give 2290,32 instead, so the row settles which display is chosen when there is a choice. I insert the rows before the one that hangs off the right, because the comment above the table refers to that one as the last case.

The file tests need the same sequence several times: save, load, compare, and check that no `.new` file remains. I put it in the fixture as `ExpectKept`, next to the `path` it works on. `SavedAndLoadedWhole` keeps its check for a missing file and its deliberate x of -40, and hands the rest to the helper. Comparing the loaded placement with the saved one still requires true when true was saved, and it now requires false when false was saved.

For saving again, I write a placement with long numbers and the flag false, then one with short numbers and the flag true, then the same rectangle with the flag false. The order is deliberate. The second text is shorter than the first, so a save that wrote over the old bytes without replacing the file would leave a tail behind, and the load would probably fail. The third save differs from the second only in the flag, so a flag that sticks at its earlier value would be caught as well.

The damaged-file test already requires an error that names the path for each bad text. I add a save over that same bad file and expect it to load normally afterwards, since a player with a damaged file should not be stuck with it. The loop truncates the file at the start of each pass, so the good file left by one pass does not affect the next. `ExpectKept` uses its own `error` string, so the message from the failed load cannot mix with its result.

When a fitting check fails, the message should say which mode was running, because `SCOPED_TRACE` names only the case. A small `Describe` function prints the rectangle in the present form and appends the mode, for example `690,40 540x960 windowed`. I leave out an empty display list and a save into a missing folder, because the header does not say what should happen there and a test would only be guessing. Everything I do expect follows from the header's comments or from the values that the present cases already establish, so I expect it to hold without any change to the program, and running the suite has to confirm that.

@@ -18,6 +18,16 @@
 
 bool Same(const PixelRect& a, const PixelRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+bool Same(const WindowPlacement& a, const WindowPlacement& b) {
+  return Same(a.window, b.window) && a.fullscreen == b.fullscreen;
+}
+
+std::string Describe(const WindowPlacement& p) {
+  const PixelRect& r = p.window;
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h) +
+         (p.fullscreen ? " full screen" : " windowed");
+}
+
 // A centred window splits the space left over: (1920 - 540) / 2 = 690 and (1040 - 960) / 2 = 40.
 // In the last case x drops from 1880 to 1853, which leaves 67 pixels of the window on the 1920
 // wide display.
@@ -36,16 +46,23 @@
       {"taller than the display: as tall as it", {100, 0, 540, 1400}, one, {100, 0, 540, 1040}},
       {"shrunk to nothing: the minimum", {100, 50, 10, 10}, one, {100, 50, 135, 240}},
       {"title bar above the display: pulled down", {100, -300, 540, 960}, one, {690, 40, 540, 960}},
+      {"wider than the display: as wide as it", {0, 50, 2500, 960}, one, {0, 50, 1920, 960}},
+      {"taller than the second display: as tall as that one", {2000, 0, 540, 1400}, two, {2000, 0, 540, 1024}},
+      {"on neither display: centred on the first", {4000, 20, 540, 960}, two, {690, 40, 540, 960}},
       {"hanging off the right: a grip stays on screen", {1880, 50, 540, 960}, one, {1853, 50, 540, 960}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowPlacement p{c.saved, true};
-    WindowPlacement fit = p.FitTo(c.displays, 135, 240);
-    EXPECT_TRUE(Same(fit.window, c.expected))
-        << fit.window.x << "," << fit.window.y << " " << fit.window.w << "x" << fit.window.h;
-    // Fitting changes only the rectangle; the full-screen flag passes through.
-    EXPECT_TRUE(fit.fullscreen);
+    // Fitting changes only the rectangle; the full-screen flag passes through, set or not.
+    for (bool fullscreen : {true, false}) {
+      const WindowPlacement expected{c.expected, fullscreen};
+      WindowPlacement p{c.saved, fullscreen};
+      WindowPlacement fit = p.FitTo(c.displays, 135, 240);
+      EXPECT_TRUE(Same(fit, expected)) << Describe(fit);
+      // A later start fits the fitted placement again, and the window must not wander.
+      WindowPlacement again = fit.FitTo(c.displays, 135, 240);
+      EXPECT_TRUE(Same(again, expected)) << "fitted again: " << Describe(again);
+    }
   }
 }
 
@@ -64,6 +81,15 @@
     // The error code overload keeps a failed removal from throwing out of the tear-down.
     fs::remove_all(dir, ec);
   }
+  // Saves the placement and reads it back, as the next start would.
+  void ExpectKept(const WindowPlacement& saved) {
+    std::string error;
+    ASSERT_TRUE(saved.Save(path, error)) << error;
+    std::optional<WindowPlacement> loaded = WindowPlacement::Load(path, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(Same(*loaded, saved)) << Describe(*loaded);
+    EXPECT_FALSE(fs::exists(path + ".new"));
+  }
   fs::path dir;
   std::string path;
 };
@@ -74,13 +100,15 @@
   EXPECT_TRUE(error.empty()) << "a first start has no file, which is no fault";
   // The negative x is deliberate input: a window may hang off the left edge, and the sign must
   // survive the file.
-  WindowPlacement saved{{-40, 25, 600, 800}, true};
-  ASSERT_TRUE(saved.Save(path, error)) << error;
-  std::optional<WindowPlacement> loaded = WindowPlacement::Load(path, error);
-  ASSERT_TRUE(loaded) << error;
-  EXPECT_TRUE(Same(loaded->window, saved.window));
-  EXPECT_TRUE(loaded->fullscreen);
-  EXPECT_FALSE(fs::exists(path + ".new"));
+  ExpectKept({{-40, 25, 600, 800}, true});
+}
+
+TEST_F(WindowPlacementFileTest, ALaterSaveReplacesTheEarlierOne) {
+  // The first placement makes the longest text, so any of it left behind would spoil the second.
+  ExpectKept({{-1000, 1250, 2540, 1960}, false});
+  ExpectKept({{7, 5, 600, 800}, true});
+  // Only the mode differs here: the player left full screen and the window stayed where it was.
+  ExpectKept({{7, 5, 600, 800}, false});
 }
 
 TEST_F(WindowPlacementFileTest, ADamagedFileIsNamedAndIgnored) {
@@ -94,6 +122,8 @@
     std::string error;
     EXPECT_FALSE(WindowPlacement::Load(path, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The damage does not last: the next save puts a good file in its place.
+    ExpectKept({{100, 50, 540, 960}, false});
   }
 }
 
